The bestiary viewer tests spell out the same checks again and again: that the host had to stop the run, that a name fills its 20-column field, that a row is blank, that text stands at a place. Some count text columns from 0 and others from 1, and a failed bevel check reports a bare index without saying which side of the frame is wrong. Please state these shared checks once, with columns counted from 1 and failures that name the side or row. The present checks must stay as strict, and the Spanish run should also be expected to end by the host stopping it.

The tests in this file mostly follow one pattern: build a `Screenful` with a key script, open the viewer, and look at the screen that is left. The pattern is sound, but its steps are written out by hand in each test. The same expectation on `ProgramEnd::Kind::HostStopped` stands in the name test, the card test and the test that returns from a card. Two of these then go through `b.screen()` for each look, while the third binds a reference first.

The Spanish test shows what this costs. It calls `b.open()` and drops the `RunResult`, so nothing there says how the run is supposed to end. The golden grid and the pixel checks would most likely catch a viewer that returned early, but the failure would look like a drawing fault and not like a run that ended the wrong way. One member that opens the viewer, expects the host to stop it and hands back the screen closes that gap and shortens the other tests too.

That member belongs in `Screenful`, beside `open()` and `screen()`, because it only combines the two. I keep `open()` as it is, since a test whose keys leave the viewer needs the plain `RunResult`. Returning `const Screen&` is safe: the reference is to `program.display.screen`, which lives as long as the `Screenful` object that the test holds. The tests can then name the screen `s` and read it directly.

The second awkwardness is the column arithmetic. `nameField()` takes `substr(17, 20)` of row 16, while the next check in the name test reads `cell(16, 18)`. Both mean the first column of the name, but one is a string offset from 0 and the other a cell column from 1. The card test has the same mixture, with `substr(5, 10)` and `substr(0, 8)`, where the lengths 10 and 8 are counted by hand from the literals beside them.

I therefore want one text check that takes a row and a column, both counted from 1 as `Screen::cell` counts them, and derives the length from the expected text. `"RED ROACHA"` at offset 5 becomes the same text at column 6, and `"text 521"` at offset 0 becomes column 1. The `starts_with` check on `"    BESTIARY:"` fits the same form. It gains something as well, because `EXPECT_TRUE` on a boolean reports only false, whereas a comparison prints the text that was actually found.

The name check builds on that one. Today `nameField()` and `Field()` each know the width 20, and a test has to pair them correctly. With a single check the width stands in one expression. For `"ROACHA"` the expected string is six letters and 14 blanks, compared with the 20 characters from offset 17, both before and after. If the field were not blanked after `"RED ROACHA"`, it would hold `"ROACHAACHA"` and ten blanks, and both forms reject that. The padding must stay, because it is what catches the leftover letters.

The bevel loop is the third case. It runs `k` from 0 to 7 and makes four comparisons against the same array, each with its own coordinate formula and each streaming only `k`. A failure at index 3 prints 3 whichever of the four sides is wrong, so the reader has to go back to the source line to find the side. The four formulas differ only in a starting point and a direction, which makes them good arguments for one function.

With a start and a step, the left side is (0, 50) moving by (1, 0), the bottom is (200, 95) moving by (0, -1), and the divider and the right side start at x 159 and x 319 and move by (-1, 0). For `k` equal to 3 on the bottom, the present loop reads `pixel(200, 95 - 3)`, which is (200, 92), and expects 15. The new form computes 200 + 3 * 0 and 95 + 3 * -1, so it reads the same pixel and expects the same colour, but its message says "bottom 3".

The order of comparisons changes slightly, since each side is now read through before the next one starts. These are non-fatal `EXPECT_EQ` checks on a screen that no longer changes, so the order has no effect on the outcome. I leave the single pixel check at (3, 50) in the card-return test alone. Widening it to the whole bevel would be a new claim about what remains after a card, and that would need checking first.

Blank rows are the last repetition. The card-return test compares row 23 and then rows 1 to 12 with 40 blanks. I considered taking the width from `s.cols()`, but that would quietly weaken the check: a blank 80-column screen would then pass, while today it fails because the lengths differ. The helper therefore keeps the literal 40, and its comment says that it is for the 40-column grid.

A small practical point is the type of the column argument. It is used as a string offset, so I make it `std::size_t`, which avoids a signed-to-unsigned conversion inside `substr`, and I include `<cstddef>` for it. Subtracting 1 is fine because columns start at 1, and the columns used are 1, 6 and 18, well inside a 40-column row. Expected names longer than 20 characters would break the padding, exactly as they would in `Field()` today, and the two names used are far shorter.

Since this is test code, the safeguard is that the expectations stay equivalent: the same rows, the same offsets, the same pixels and the same colours. The one added expectation is that the Spanish run is stopped by the host. It should hold, because its keys are a single Left and a wait, the same kind of script that leaves the menu open in the name test, and the golden and the frame pixels already describe a menu that is still up. No program code or golden file has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/display.h"
@@ -33,36 +34,55 @@
     return run([](Program& p) { Bestiary(p); });
   }
   const Screen& screen() const { return program.display.screen; }
-  // The 20-column name field.
-  std::string nameField() const { return screen().rowText(16).substr(17, 20); }
+  // Opens the viewer with keys that leave it open, so that the host has to stop it, and gives
+  // the screen as it then stands.
+  const Screen& openUntilStopped() {
+    EXPECT_EQ(open().kind, ProgramEnd::Kind::HostStopped);
+    return screen();
+  }
 };
 
-std::string Field(const std::string& name) {
-  return name + std::string(20 - name.size(), ' ');
+// The text stands in the row from column col on, both counted from 1 as the cells are.
+void ExpectText(const Screen& s, int row, std::size_t col, const std::string& text) {
+  EXPECT_EQ(s.rowText(row).substr(col - 1, text.size()), text) << "row " << row;
+}
+
+// The name stands alone in the 20-column name field: blanks follow it to the field's end.
+void ExpectName(const Screen& s, const std::string& name) {
+  ExpectText(s, 16, 18, name + std::string(20 - name.size(), ' '));
+}
+
+// Rows first to last of the 40-column text grid are blank.
+void ExpectBlankRows(const Screen& s, int first, int last) {
+  for (int row = first; row <= last; ++row)
+    EXPECT_EQ(s.rowText(row), std::string(40, ' ')) << "row " << row;
+}
+
+// The frame's eight colours, read inwards from its outer edge at (x, y) in steps of (dx, dy).
+void ExpectBevel(const Screen& s, const std::string& side, int x, int y, int dx, int dy) {
+  const int bevel[8] = {0, 8, 7, 15, 15, 7, 8, 0};
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(s.pixel(x + k * dx, y + k * dy), bevel[k]) << side << " " << k;
 }
 
 // The name stands in yellow in its 20-column field, blanked first, so a longer name before it
 // leaves no trace. (The keys it shares with the other viewers: tests/core/viewer_keys_test.cpp.)
 TEST(Bestiary, WritesTheNameOverALongerOne) {
   Screenful b("key Right\nkey Left\nwait 1\n");
-  EXPECT_EQ(b.open().kind, ProgramEnd::Kind::HostStopped);
-  EXPECT_EQ(b.nameField(), Field("ROACHA"));
-  EXPECT_EQ(b.screen().cell(16, 18).fg, 14);
-  ExpectMarkOn(b.screen(), 16, 16, 17);
+  const Screen& s = b.openUntilStopped();
+  ExpectName(s, "ROACHA");
+  EXPECT_EQ(s.cell(16, 18).fg, 14);
+  ExpectMarkOn(s, 16, 16, 17);
 }
 
 TEST(Bestiary, DrawsTheMenuBesideTwoFramedPanelsInSpanish) {
   Screenful b("key Left\nwait 1\n", 2);
-  b.open();
-  test::ExpectGolden("viewers", "bestiary_es.txt", b.screen().gridUtf8());
-  const Screen& s = b.screen();
-  const int bevel[8] = {0, 8, 7, 15, 15, 7, 8, 0};
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(s.pixel(k, 50), bevel[k]) << k;        // the left side
-    EXPECT_EQ(s.pixel(200, 95 - k), bevel[k]) << k;  // the bottom
-    EXPECT_EQ(s.pixel(159 - k, 50), bevel[k]) << k;  // the divider
-    EXPECT_EQ(s.pixel(319 - k, 50), bevel[k]) << k;  // the right side
-  }
+  const Screen& s = b.openUntilStopped();
+  test::ExpectGolden("viewers", "bestiary_es.txt", s.gridUtf8());
+  ExpectBevel(s, "left side", 0, 50, 1, 0);
+  ExpectBevel(s, "bottom", 200, 95, 0, -1);
+  ExpectBevel(s, "divider", 159, 50, -1, 0);
+  ExpectBevel(s, "right side", 319, 50, -1, 0);
   EXPECT_EQ(s.pixel(155, 90), 7);  // the second frame's bottom band over the divider's end
   EXPECT_EQ(s.pixel(80, 50), 0);
   EXPECT_EQ(s.pixel(240, 50), 0);
@@ -80,25 +100,24 @@
 TEST(Bestiary, ShowsTheCardOfTheSelectedEnemy) {
   Screenful b("key Right\nkey Enter\nkey x\nwait 2\n");
   b.program.scriptDelay = 0;
-  EXPECT_EQ(b.open().kind, ProgramEnd::Kind::HostStopped);
-  EXPECT_EQ(b.screen().rowText(3).substr(5, 10), "RED ROACHA");
-  EXPECT_EQ(b.screen().rowText(14).substr(0, 8), "text 521");
+  const Screen& s = b.openUntilStopped();
+  ExpectText(s, 3, 6, "RED ROACHA");
+  ExpectText(s, 14, 1, "text 521");
   EXPECT_EQ(TypingCues(b.program), 8);
 }
 
 TEST(Bestiary, KeepsTheEnemyAfterItsCard) {
   Screenful b("key Right\nkey Enter\nwait 2\nkey x\nwait 1\n");
-  EXPECT_EQ(b.open().kind, ProgramEnd::Kind::HostStopped);
-  const Screen& s = b.screen();
-  EXPECT_EQ(b.nameField(), Field("RED ROACHA"));
+  const Screen& s = b.openUntilStopped();
+  ExpectName(s, "RED ROACHA");
   EXPECT_EQ(s.cell(16, 4).ch, 16);
-  EXPECT_TRUE(s.rowText(14).starts_with("    BESTIARY:"));
-  EXPECT_EQ(s.rowText(23), std::string(40, ' '));
+  ExpectText(s, 14, 1, "    BESTIARY:");
+  ExpectBlankRows(s, 23, 23);
   EXPECT_EQ(s.pixel(80, 50), 0);  // the picture is gone
   EXPECT_EQ(s.pixel(46, 50), 0);  // and its frame
   EXPECT_EQ(s.pixel(3, 50), 15);  // the bevel stays
   // The panels painted black take the card's name and statistics out of the grid too.
-  for (int row = 1; row <= 12; ++row) EXPECT_EQ(s.rowText(row), std::string(40, ' ')) << row;
+  ExpectBlankRows(s, 1, 12);
 }
 
 }  // namespace
